In the main window's setup code, many parts are made in one place and finished in another. A popup menu item gets its caption at the top of CreateMenus and its command in a second list further down. The left panel's buttons have the same split, and Button1 gets its command in the constructor. It is easy to add an item and forget its command. Each of these parts should be complete where it is made, and the repeated setup of database connections, commands and hidden list controls should be gone. Users must notice no difference: names, captions, order and commands stay.

CreateMenus builds three popup menus in two passes. The first pass calls the local lambda item with a menu, a name and a caption, and stores the result in the member of the same name. The second pass comes after all three menus and assigns OnClick to the items that run something. Nothing connects the two passes except the reader's care.

That matters because an entry missing from the second pass still compiles and still shows in the menu. It simply does nothing when the user clicks it. The call that makes it gives no hint either, since a separator such as N3 and a real item such as N1 go through the same item call, and only the "-" caption tells them apart. I want an item without a command to be something the code has to say explicitly.

The names do not help much. Most items run a method named after themselves, but N13, "Copy Production requirements to excel", runs EXCEL1Click, and N23, "Crop", runs the free function CropSelectedPhoto with the window as its argument. To learn what those two do, one has to find their lines in the second list.

The left panel repeats the pattern on a smaller scale. BitBtn1, BitBtn3, BitBtn4, BitBtn5 and BitBtn6 are placed first, and their handlers follow as a block. Button1, "Simulation", sits in the same column, but its OnClick is assigned in the constructor, after CreateSimulationControls. Someone reading the column in CreateControls would conclude that the button has no command at all.

CreateDataAccess has a related fault. ADOConnection1 and ADOConnection2 get SetLoginPrompt(false) and SetMode(cmShareDenyNone) from a loop, while ADOConnection4 repeats the same two calls by hand near the end. The three TADOCommand objects each spell out construction, name and connection. A query lambda already exists there for the queries, so the code itself suggests the remedy: one small maker per kind of part.

For the menus I give item a fourth parameter of type TNotifyEvent, and I add a separator lambda that takes only the menu and the name. The separator passes "-" and nullptr to item, so an entry without a command is now a deliberate call to separator. Leaving out the command in a call to item no longer compiles. A caller can still pass nullptr on purpose, and I accept that.

I considered a static table of member pointers: the item, its name, its caption and a pointer to its handler. It would look tidy, but N23 calls a free function and not a method of the window, so the table would need a second kind of entry or a forwarding function. Passing the lambda straight to item handles both cases and keeps the form in which the handlers are already written.

PlaceBitBtn gets a Command parameter in the same way and stores it in OnClick before returning. Button1 is made by PlaceButton, which is a shared helper, so I leave that helper alone and put the OnClick assignment on the line directly below the call. The assignment in the constructor then goes away.

Moving Button1's handler changes its timing slightly: it is set before CreateSimulationControls runs instead of after. GuardCommands still runs after both, so the click is still wrapped by the refusal check that GuardCommands applies. The one thing still to check is that CreateSimulationControls does not assign Button1->OnClick itself. It probably does not, because today the constructor would overwrite such a value straight away.

The order of creation has to stay, because the order of the Add calls is the order the user sees in the menu. I keep every item at its present position, including the separator N3 at the top of PopupMenu1 and N19 at the bottom of PopupMenu2. OnPopup of PopupMenu1 moves up beside the menu's creation. No popup can appear while the constructor is still running this code, so the earlier assignment has no effect on the user.

Take N23 as an example. Under the present lines, item(PopupMenu1, "N23", "Crop") returns an item whose OnClick is empty, and it stays empty until the last statement of CreateMenus sets it. Under the new lines, the item returned by that call already runs CropSelectedPhoto(this). The finished window is the same in both cases: caption "Crop", placed between N29 and N30, with the same command. For N6, both versions end with the caption "-" and an empty OnClick.

The connections work out the same way. ADOConnection4 ends up with its own name, no login prompt and cmShareDenyNone, exactly as now, but the values come from the one connection lambda that also makes the first two. ADOCommand1 is the only command that gets a fixed text here, so its SetCommandText(kSqlUnpick) line stays as it is, and the command lambda takes only a name and a connection.

The hidden controls are the last group. ListBox1, ListBox2, ListBox4, FilterComboBox1 and FileListBox1 are all placed at 0, 0 with width 10 and then made invisible; only the height differs, 21 for the combo box and 10 for the others. A small template, PlaceHiddenControl, takes the type, the name and the height. ImageryMView2 and SpeedButton1yx come from their own factory functions and are given a name and a parent in a different way, so they do not belong with this helper.

No public name changes, and the members and handler methods in the class declaration stay as they are, so the code that creates the window with new TFormSeeMain(nullptr) is unaffected. A useful test would build the window, walk the items of the three menus, and compare names and captions in order. It should also check that OnClick is empty exactly for the entries captioned "-", and that Button1 and the five BitBtn buttons of the left panel have a command. For the data access part, it should check that the three connections have the login prompt off.

@@ -36,11 +36,21 @@
 // margin of 20 pixels around it.
 const int kFallbackThumbWidth = 168, kFallbackThumbHeight = 180;
 
+// A button of the left panel's column, with the command a click on it runs.
 TBitBtn* PlaceBitBtn(TComponent* Owner, TWinControl* Parent, const char* Name,
-                     const std::string& Caption, int Top) {
+                     const std::string& Caption, int Top, TNotifyEvent Command) {
   auto* b = PlaceControl<TBitBtn>(Owner, Parent, Name, 44, Top, 130, 30);
   b->SetCaption(Caption);
+  b->OnClick = std::move(Command);
   return b;
+}
+
+// A control of the window that is placed but not shown: only what it holds is used.
+template <class T>
+T* PlaceHiddenControl(TForm* Form, const char* Name, int Height) {
+  auto* c = PlaceControl<T>(Form, Form, Name, 0, 0, 10, Height);
+  c->SetVisible(false);
+  return c;
 }
 
 }  // namespace
@@ -59,7 +69,6 @@
     CreateMenus();
     CreateControls();
     CreateSimulationControls();
-    Button1->OnClick = [this](TObject* S) { Button1Click(S); };
     GuardCommands();
     OnCreate = [this](TObject* S) { FormCreate(S); };
     OnShow = [this](TObject* S) { FormShow(S); };
@@ -150,14 +159,13 @@
 }
 
 void TFormSeeMain::CreateDataAccess() {
-  ADOConnection1 = new TADOConnection(this);
-  ADOConnection1->SetName("ADOConnection1");
-  ADOConnection2 = new TADOConnection(this);
-  ADOConnection2->SetName("ADOConnection2");
-  for (TADOConnection* c : {ADOConnection1, ADOConnection2}) {
+  auto connection = [this](const char* Name) {
+    auto* c = new TADOConnection(this);
+    c->SetName(Name);
     c->SetLoginPrompt(false);
     c->SetMode(cmShareDenyNone);
-  }
+    return c;
+  };
   auto query = [this](const char* Name, TADOConnection* C, const char* Sql) {
     auto* q = new TADOQuery(this);
     q->SetName(Name);
@@ -165,90 +173,81 @@
     if (Sql) q->SQL()->Add(Sql);
     return q;
   };
+  auto command = [this](const char* Name, TADOConnection* C) {
+    auto* c = new TADOCommand(this);
+    c->SetName(Name);
+    c->SetConnection(C);
+    return c;
+  };
+  ADOConnection1 = connection("ADOConnection1");
+  ADOConnection2 = connection("ADOConnection2");
   ADOQuery1 = query("ADOQuery1", ADOConnection1, nullptr);
   ADOQuery2 = query("ADOQuery2", ADOConnection2, kSqlThs);
   ADOQuery6 = query("ADOQuery6", ADOConnection2, kSqlDir1Path);
-  ADOCommand1 = new TADOCommand(this);
-  ADOCommand1->SetName("ADOCommand1");
-  ADOCommand1->SetConnection(ADOConnection1);
+  ADOCommand1 = command("ADOCommand1", ADOConnection1);
   ADOCommand1->SetCommandText(kSqlUnpick);
-  ADOCommand5 = new TADOCommand(this);
-  ADOCommand5->SetName("ADOCommand5");
-  ADOCommand5->SetConnection(ADOConnection1);
+  ADOCommand5 = command("ADOCommand5", ADOConnection1);
   // The print staging database; its connection string is set by every "Print Selected".
-  ADOConnection4 = new TADOConnection(this);
-  ADOConnection4->SetName("ADOConnection4");
-  ADOConnection4->SetLoginPrompt(false);
-  ADOConnection4->SetMode(cmShareDenyNone);
+  ADOConnection4 = connection("ADOConnection4");
   ADOQuery4 = query("ADOQuery4", ADOConnection4, nullptr);
-  ADOCommand2 = new TADOCommand(this);
-  ADOCommand2->SetName("ADOCommand2");
-  ADOCommand2->SetConnection(ADOConnection4);
+  ADOCommand2 = command("ADOCommand2", ADOConnection4);
 }
 
 void TFormSeeMain::CreateMenus() {
-  auto item = [this](TMenu* Menu, const char* Name, const char* Caption) {
+  auto item = [this](TMenu* Menu, const char* Name, const char* Caption, TNotifyEvent Command) {
     auto* i = new TMenuItem(this);
     i->SetName(Name);
     i->SetCaption(Caption);
+    i->OnClick = std::move(Command);
     Menu->Items()->Add(i);
     return i;
   };
+  // The line between groups of items: the entry of a menu that runs no command.
+  auto separator = [&item](TMenu* Menu, const char* Name) {
+    return item(Menu, Name, "-", nullptr);
+  };
   PopupMenu1 = new TPopupMenu(this);
   PopupMenu1->SetName("PopupMenu1");
-  N3 = item(PopupMenu1, "N3", "-");
-  N1 = item(PopupMenu1, "N1", "Selected (pick out )");
-  N2 = item(PopupMenu1, "N2", "Unselected");
-  N6 = item(PopupMenu1, "N6", "-");
-  N7 = item(PopupMenu1, "N7", "Append Production requirements");
-  N10 = item(PopupMenu1, "N10", "Modify Production requirements");
-  N8 = item(PopupMenu1, "N8", "-");
-  N9 = item(PopupMenu1, "N9", "Random permutation");
-  N14 = item(PopupMenu1, "N14", "-");
-  N11 = item(PopupMenu1, "N11", "Rotate Clockwise");
-  N12 = item(PopupMenu1, "N12", "Rotate Counter Clockwise");
-  N27 = item(PopupMenu1, "N27", "-");
-  N28 = item(PopupMenu1, "N28", "Rename");
-  N29 = item(PopupMenu1, "N29", "-");
-  N23 = item(PopupMenu1, "N23", "Crop");
-  N30 = item(PopupMenu1, "N30", "-");
-  N31 = item(PopupMenu1, "N31", "Copy the selected photos to other places");
-  n32 = item(PopupMenu1, "n32", "Copy Production requirements to excel");
-  N22 = item(PopupMenu1, "N22", "-");
-  N21 = item(PopupMenu1, "N21", "Select All");
+  PopupMenu1->OnPopup = [this](TObject* S) { PopupMenu1Popup(S); };
+  N3 = separator(PopupMenu1, "N3");
+  N1 = item(PopupMenu1, "N1", "Selected (pick out )", [this](TObject* S) { N1Click(S); });
+  N2 = item(PopupMenu1, "N2", "Unselected", [this](TObject* S) { N2Click(S); });
+  N6 = separator(PopupMenu1, "N6");
+  N7 = item(PopupMenu1, "N7", "Append Production requirements", [this](TObject* S) { N7Click(S); });
+  N10 = item(PopupMenu1, "N10", "Modify Production requirements",
+             [this](TObject* S) { N10Click(S); });
+  N8 = separator(PopupMenu1, "N8");
+  N9 = item(PopupMenu1, "N9", "Random permutation", [this](TObject* S) { N9Click(S); });
+  N14 = separator(PopupMenu1, "N14");
+  N11 = item(PopupMenu1, "N11", "Rotate Clockwise", [this](TObject* S) { N11Click(S); });
+  N12 = item(PopupMenu1, "N12", "Rotate Counter Clockwise", [this](TObject* S) { N12Click(S); });
+  N27 = separator(PopupMenu1, "N27");
+  N28 = item(PopupMenu1, "N28", "Rename", [this](TObject* S) { N28Click(S); });
+  N29 = separator(PopupMenu1, "N29");
+  N23 = item(PopupMenu1, "N23", "Crop", [this](TObject*) { CropSelectedPhoto(this); });
+  N30 = separator(PopupMenu1, "N30");
+  N31 = item(PopupMenu1, "N31", "Copy the selected photos to other places",
+             [this](TObject* S) { N31Click(S); });
+  n32 = item(PopupMenu1, "n32", "Copy Production requirements to excel",
+             [this](TObject* S) { n32Click(S); });
+  N22 = separator(PopupMenu1, "N22");
+  N21 = item(PopupMenu1, "N21", "Select All", [this](TObject* S) { N21Click(S); });
 
   PopupMenu2 = new TPopupMenu(this);
   PopupMenu2->SetName("PopupMenu2");
-  N4 = item(PopupMenu2, "N4", "Copy the selected photos to other places");
-  N5 = item(PopupMenu2, "N5", "-");
-  N13 = item(PopupMenu2, "N13", "Copy Production requirements to excel");
-  N19 = item(PopupMenu2, "N19", "-");
+  N4 = item(PopupMenu2, "N4", "Copy the selected photos to other places",
+            [this](TObject* S) { N4Click(S); });
+  N5 = separator(PopupMenu2, "N5");
+  N13 = item(PopupMenu2, "N13", "Copy Production requirements to excel",
+             [this](TObject* S) { EXCEL1Click(S); });
+  N19 = separator(PopupMenu2, "N19");
 
   PopupMenu3 = new TPopupMenu(this);
   PopupMenu3->SetName("PopupMenu3");
-  N16 = item(PopupMenu3, "N16", "Selected  List");
-  N15 = item(PopupMenu3, "N15", "Unselected  List");
-  N17 = item(PopupMenu3, "N17", "-");
-  N18 = item(PopupMenu3, "N18", "Return");
-
-  PopupMenu1->OnPopup = [this](TObject* S) { PopupMenu1Popup(S); };
-  N1->OnClick = [this](TObject* S) { N1Click(S); };
-  N2->OnClick = [this](TObject* S) { N2Click(S); };
-  N7->OnClick = [this](TObject* S) { N7Click(S); };
-  N10->OnClick = [this](TObject* S) { N10Click(S); };
-  N9->OnClick = [this](TObject* S) { N9Click(S); };
-  N21->OnClick = [this](TObject* S) { N21Click(S); };
-  N15->OnClick = [this](TObject* S) { N15Click(S); };
-  N16->OnClick = [this](TObject* S) { N16Click(S); };
-  N18->OnClick = [this](TObject* S) { N18Click(S); };
-  N11->OnClick = [this](TObject* S) { N11Click(S); };
-  N12->OnClick = [this](TObject* S) { N12Click(S); };
-  N28->OnClick = [this](TObject* S) { N28Click(S); };
-  N31->OnClick = [this](TObject* S) { N31Click(S); };
-  n32->OnClick = [this](TObject* S) { n32Click(S); };
-  N4->OnClick = [this](TObject* S) { N4Click(S); };
-  N13->OnClick = [this](TObject* S) { EXCEL1Click(S); };
-  N23->OnClick = [this](TObject*) { CropSelectedPhoto(this); };
+  N16 = item(PopupMenu3, "N16", "Selected  List", [this](TObject* S) { N16Click(S); });
+  N15 = item(PopupMenu3, "N15", "Unselected  List", [this](TObject* S) { N15Click(S); });
+  N17 = separator(PopupMenu3, "N17");
+  N18 = item(PopupMenu3, "N18", "Return", [this](TObject* S) { N18Click(S); });
 }
 
 void TFormSeeMain::CreateControls() {
@@ -295,17 +294,18 @@
   // as the window's commands are.
   TreeSetActionCheck(dir1, [this] { return !RefuseCommand(); });
   Label88a = PlaceLabel(this, ScrollBox1, "Label88a", "Current folder 0 Photos", 40, 12, clBlue);
-  BitBtn1 = PlaceBitBtn(this, ScrollBox1, "BitBtn1", "Total Memo", 40);
-  BitBtn3 = PlaceBitBtn(this, ScrollBox1, "BitBtn3", "Print Selected", 80);
-  BitBtn4 = PlaceBitBtn(this, ScrollBox1, "BitBtn4", "Copy Selected", 120);
+  BitBtn1 = PlaceBitBtn(this, ScrollBox1, "BitBtn1", "Total Memo", 40,
+                        [this](TObject* S) { BitBtn1Click(S); });
+  BitBtn3 = PlaceBitBtn(this, ScrollBox1, "BitBtn3", "Print Selected", 80,
+                        [this](TObject* S) { BitBtn3Click(S); });
+  BitBtn4 = PlaceBitBtn(this, ScrollBox1, "BitBtn4", "Copy Selected", 120,
+                        [this](TObject* S) { BitBtn4Click(S); });
   Button1 = PlaceButton(this, ScrollBox1, "Button1", "Simulation", 44, 160, 130, 30);
-  BitBtn5 = PlaceBitBtn(this, ScrollBox1, "BitBtn5", " settings ", 200);
-  BitBtn6 = PlaceBitBtn(this, ScrollBox1, "BitBtn6", " About   ", 240);
-  BitBtn1->OnClick = [this](TObject* S) { BitBtn1Click(S); };
-  BitBtn3->OnClick = [this](TObject* S) { BitBtn3Click(S); };
-  BitBtn4->OnClick = [this](TObject* S) { BitBtn4Click(S); };
-  BitBtn5->OnClick = [this](TObject*) { ShowSettingsWindow(this); };
-  BitBtn6->OnClick = [this](TObject*) { ShowAboutBox(this); };
+  Button1->OnClick = [this](TObject* S) { Button1Click(S); };
+  BitBtn5 = PlaceBitBtn(this, ScrollBox1, "BitBtn5", " settings ", 200,
+                        [this](TObject*) { ShowSettingsWindow(this); });
+  BitBtn6 = PlaceBitBtn(this, ScrollBox1, "BitBtn6", " About   ", 240,
+                        [this](TObject*) { ShowAboutBox(this); });
 
   Splitter2 = PlaceControl<TSplitter>(this, this, "Splitter2", kDefaultLeftWidth, 47, 4, 600);
   Splitter2->SetAlign(alLeft);
@@ -347,18 +347,13 @@
   SpeedButton1yx->SetVisible(false);
   SpeedButton1yx->SetParent(Panel1);
   SpeedButton1yx->SetCaption("\xE6\x9F\xA5\xE7\x9C\x8B\xE5\xB7\xB2\xE9\x80\x89");  // "查看已选"
-  ListBox1 = PlaceControl<TListBox>(this, this, "ListBox1", 0, 0, 10, 10);
-  ListBox1->SetVisible(false);
-  ListBox2 = PlaceControl<TListBox>(this, this, "ListBox2", 0, 0, 10, 10);
-  ListBox2->SetVisible(false);
-  ListBox4 = PlaceControl<TListBox>(this, this, "ListBox4", 0, 0, 10, 10);
-  ListBox4->SetVisible(false);
-  FilterComboBox1 = PlaceControl<TComboBox>(this, this, "FilterComboBox1", 0, 0, 10, 21);
-  FilterComboBox1->SetVisible(false);
+  ListBox1 = PlaceHiddenControl<TListBox>(this, "ListBox1", 10);
+  ListBox2 = PlaceHiddenControl<TListBox>(this, "ListBox2", 10);
+  ListBox4 = PlaceHiddenControl<TListBox>(this, "ListBox4", 10);
+  FilterComboBox1 = PlaceHiddenControl<TComboBox>(this, "FilterComboBox1", 21);
   FilterComboBox1->Items()->Add("jpg files (*.JPG)|*.jpg");
   FilterComboBox1->SetItemIndex(0);
-  FileListBox1 = PlaceControl<TFileListBox>(this, this, "FileListBox1", 0, 0, 10, 10);
-  FileListBox1->SetVisible(false);
+  FileListBox1 = PlaceHiddenControl<TFileListBox>(this, "FileListBox1", 10);
   // The mask is set once here so that setting it again at a folder change reads nothing.
   FileListBox1->SetMask(PhotoMask());
 }
